The restart policy needs the same direct coverage as the other full-log policies. The concurrent writers test runs just stop and wrap, so nothing there shows that emptying a full log is safe while several processes add and remove. The nearly-full alert also lacks a fixed case for a log that restarts and fills again. Please cover both, with exact expected counts and alerts.

ConcurrentWritersStayConsistent loops over QUORLAN_DATALOG_STOP and QUORLAN_DATALOG_WRAP, so the restart policy never meets several processes at once. That is the policy where a single add changes the most: it discards 1000 entries and then stores its own. If two writers both found the log full and both emptied it, entries would vanish without any writer noticing. The header says changes hold the log lock, so this should not happen, and a test ought to pin it down.

Adding restart to the loop is not enough by itself. The present choice of adds gives 600 to wrap and 200 to any other policy, so restart would make 4 * 200 = 800 adds and never fill the log. I therefore turn the condition round: stop keeps 200, because its exact count depends on no add being refused, and the other two policies get 600. Wrap and stop then run with the same numbers as today. The comment on the number of removal tries has to name restart beside wrap, since 600 / 30 is 20 for both and gives 30 tries.

The ordering checks and the bound of 1000 would accept a restart run that had lost entries, so I want an exact count there too. The four writers make 2400 adds and at most 120 removals, which leaves between 2280 and 2400 entries to account for. A restart happens only at 1000 entries and takes away exactly that many. One restart would leave at least 1280 entries, more than the log holds, and three would need at least 3000. So there are always two, however the processes interleave, and the final count is 2400 - removed - 2000. With 100 successful removals that is 300. A second emptying by a racing writer would leave a different number. Wrap gets no such check, because how many entries it overwrites depends on when the removals come.

For the alert I prefer a fixed sequence to relying on random steps, since a failure then names the exact add. Filling the log with ids 0 to 999 gives one alert and leaves full_alert_sent at 1. Id 1000 restarts the log: it answers slot 0, the count is 1, and the same add clears the flag, because the log is no longer above 900. Ids 1001 to 1899 bring the count to 900 with the pipe still empty. Id 1900 is the 901st entry, so it sends the second alert and full_alert_time becomes 1900. This differs from the removal case just before it, where the flag stays set until a later add.

I leave full_alert_time unchecked right after the restart, since I would still have to confirm whether clearing the flag touches it. The alert case needs its own AlertPipe with a reader, while the concurrent test needs none, because SendAlert sends nothing without a pipe.

@@ -322,6 +322,25 @@
   EXPECT_EQ(state().full_alert_time, 3000);
 }
 
+TEST_F(DataLog, RestartOfAFullLogReArmsTheAlert) {
+  set_policy(QUORLAN_DATALOG_RESTART);
+  AlertPipe pipe;
+  // Filling the log crosses 900 once and leaves the flag set at the limit.
+  for (int i = 0; i < 1000; ++i) add(i);
+  EXPECT_EQ(pipe.drain(), (std::vector<Alert>{kNearlyFull}));
+  EXPECT_EQ(state().full_alert_sent, 1);
+  // The add that restarts the log is alone in it afterwards, so it clears the flag itself.
+  EXPECT_EQ(add(1000), 0);
+  EXPECT_EQ(state().count, 1);
+  EXPECT_EQ(state().full_alert_sent, 0);
+  for (int i = 1001; i < 1900; ++i) add(i);
+  EXPECT_EQ(state().count, 900);
+  EXPECT_TRUE(pipe.drain().empty()) << "no alert before the second crossing";
+  add(1900);
+  EXPECT_EQ(pipe.drain(), (std::vector<Alert>{kNearlyFull}));
+  EXPECT_EQ(state().full_alert_time, 1900);
+}
+
 TEST_F(DataLog, AlertWithoutReaderNeitherBlocksNorHoldsTheLock) {
   AlertPipe pipe(false);  // the daemon made the pipe but is not reading
   for (int i = 0; i < 900; ++i) add(i);
@@ -346,15 +365,15 @@
 // Several processes add and remove at once: nothing is lost or doubled and
 // every writer's entries stay in the order it added them.
 TEST_F(DataLog, ConcurrentWritersStayConsistent) {
-  for (uint8_t policy : {QUORLAN_DATALOG_STOP, QUORLAN_DATALOG_WRAP}) {
+  for (uint8_t policy : {QUORLAN_DATALOG_STOP, QUORLAN_DATALOG_RESTART, QUORLAN_DATALOG_WRAP}) {
     SCOPED_TRACE(static_cast<int>(policy));
     RemoveAllDataLogFileEntries();
     set_policy(policy);
     constexpr int kWriters = 4;
     // Four writers with 200 adds make 800, so the stop policy refuses none and the count below can
-    // be exact. With 600 each they make 2400, far more than the slots, so the wrap policy does
-    // overwrite.
-    const int adds = policy == QUORLAN_DATALOG_WRAP ? 600 : 200;
+    // be exact. With 600 each they make 2400, far more than the slots, so the restart policy does
+    // empty the log and the wrap policy does overwrite.
+    const int adds = policy == QUORLAN_DATALOG_STOP ? 200 : 600;
     constexpr int kRemovals = 30;
     std::vector<pid_t> kids;
     for (int w = 0; w < kWriters; ++w) {
@@ -365,8 +384,8 @@
           // The time holds writer and sequence; position 0 is somebody's oldest.
           AddDataLogFileEntry(static_cast<unsigned char>(w), w * 100000 + i, 1, 0.0f, 0, "c");
           // Under the stop policy 200 / 30 is 6, so i = 0, 6 and so on to 198 gives 34 tries;
-          // under wrap it is 30. Both fit in the 8 bits of the exit status that carries the total
-          // back.
+          // under restart and wrap it is 30. Both fit in the 8 bits of the exit status that carries
+          // the total back.
           if (i % (adds / kRemovals) == 0) removed += RemoveDataLogFileEntry(0);
         }
         ::_exit(removed);
@@ -383,6 +402,11 @@
     }
     if (policy == QUORLAN_DATALOG_STOP) {
       EXPECT_EQ(state().count, kWriters * adds - removed) << "no add or removal lost";
+    } else if (policy == QUORLAN_DATALOG_RESTART) {
+      // Each restart takes away exactly 1000 entries. At most 120 of the 2400 are removed, so
+      // there are two restarts however the writers interleave.
+      EXPECT_EQ(state().count, kWriters * adds - removed - 2 * QUORLAN_LOG_SLOTS)
+          << "only full logs are emptied, each once";
     }
     std::vector<int> last(kWriters, -1);
     for (int p = 0; p < state().count; ++p) {
